The preset and folder commands for selections each spell out the same steps. Finding the highlighted entry of a tree, falling back to the root when no folder is highlighted, putting a new folder in place and sending the two closing events are written out again in one command after another, and the rename command has three nearly identical calls to the rename window. A change to one of these rules is easily made in one command and missed in the next. State each of these steps once, with every command behaving exactly as it does today.

The commands that work on presets and selection folders share a small set of tree steps, and each command writes them out in full. The most frequent one is the lookup of the highlighted entry: `TKSN_TreeGroup::FindItemOrGroupFromID` is called with a tree and that same tree's `GetSelectedItemID()`. `CaptureSelection`, `CreatePresetFolder`, `CreateObjectSelectionFolder` and `ReplacePreset` each do this once, and `RenamePreset` does it twice. The tree is always named twice in the call, so a copy that mixes two trees would compile and quietly find nothing.

Three of these commands build a second rule on top of the lookup. They start with the root of the tree, cast the highlighted entry to `TKSN_TreeGroup`, and replace the root only if the cast succeeds. This decides where a new entry goes, and the user should see the same behaviour in the preset tree and in the object's own tree. At present that agreement depends on three separate blocks staying alike.

The two folder commands repeat still more. After choosing the parent, both name the folder, link it as a child, highlight it with `SelectItem` and call `OpenFolders`, so that no collapsed parent hides it. They differ in the class of the folder, in the source of the name, and in what the object command does afterwards: it registers the folder for lookup, pushes a rename event and moves the hidden groups to the end.

I want four small helpers next to the existing ones. `HighlightedItem` does the lookup and accepts a null tree, because `RenamePreset` and `ReplacePreset` both guard against a missing preset tree today. `HighlightedFolderOrRoot` adds the cast and the fallback. `PlaceNewFolder` names, links, highlights and opens a folder. `PushTreeChanged` sends events 10 and 440, the pair that ends four of the commands.

The parameter type of the helpers is `TKSN_TopTreeGroup*`. That class declares both `GetSelectedItemID` and `SelectItem`, and the present code already calls both on the preset tree and on the object's selection tree. `TKSN_SelectionUnionGroup` and `TKSN_SelectionTreeGroup` therefore probably both derive from it, and the compiler confirms that at once. A template over the tree class would also work, but it would say less about what the helpers need, and nothing in them depends on the concrete class.

I considered going further and merging the two folder commands into one function with flags. I reject that. The preset folder gets its final name straight from the rename window's field, while the object folder gets a default name and is renamed afterwards through an event. A merged function would have to branch on exactly those points and would be harder to read than two short commands that share `PlaceNewFolder`.

`RenamePreset` gains the most. It calls `Execute` in three places, always with the entry, its current name, 440 and -1, and the only real difference is that a preset passes `IsSelectionNameUnique` while the other two pass a null pointer. I can first settle which entry is meant and then open the window once. A flag `isPreset` records whether the name check applies. The separate test for a missing selection tree disappears, because `HighlightedItem` returns null for a null tree and the following test then returns true, as the command does now.

Take a preset tree whose root has ID 10, with a folder 11 that holds a preset 12. If 12 is highlighted and `CreatePresetFolder` runs, the present lines find the preset, the cast to `TKSN_TreeGroup` fails, `parent` stays the root, and the new folder is linked under 10. With the helpers, `HighlightedItem` returns the same preset, `HighlightedFolderOrRoot` fails the same cast and returns the root, so the folder again goes under 10. If 11 is highlighted instead, both forms link the new folder under 11 and open both 11 and 10 above it.

For renaming, suppose a preset called "Arm" is highlighted. Today the first branch calls `Execute` with the preset, "Arm", 440, -1, `IsSelectionNameUnique` and two null pointers, and then returns true. The new form skips the object's tree because `isPreset` is true, and it makes the same call with the same arguments. If nothing is highlighted in the preset tree but the root of the object's own tree is, both forms show text 562 and return false without opening the window.

One order of steps changes inside `CreateObjectSelectionFolder`. `OpenFolders` currently runs after the rename event is pushed, and `PlaceNewFolder` opens the groups before the folder is registered. Opening only sets `collapsed` to false on the folder and its parents. Registration does not depend on that flag, and the event carries just the folder's ID and its parameters, so the outcome is the same. The registration itself still comes before the rename event, which is the order that the existing comment demands.

The lookup of the parent has to happen before the new folder is highlighted, otherwise the folder would find itself. `PlaceNewFolder` keeps this order: it calls `HighlightedFolderOrRoot` as part of linking and calls `SelectItem` only on the next line. The name passed from `RenameFieldText().c_str()` is also safe, because the temporary string lives until the whole call has ended, and `SetName` consumes the text inside that call.

`OpenFolders` has no reason to remain as a function of its own, since `PlaceNewFolder` would be its sole caller. I move its loop there and keep the explanation about collapsed parents in the comment. The comment about a highlighted entry that is not a folder moves to the helper that makes the decision, and the remark that only presets are checked for uniqueness moves next to the single `Execute` call.

`PushTreeChanged` must not spread to places that send something different. When no preset is highlighted, `ReplacePreset` warns and pushes event 10 alone, and that has to stay so. In `StorePreset` the pair still follows the highlighting of the new preset, and in `ReplacePreset` it still follows the printed sentence. The order within the pair is 10 and then 440, as in all four present copies.

Tests should pin the behaviour down rather than the helpers, because the helpers are private to the file. Useful cases are a new folder created with a folder, a preset and nothing highlighted, in both trees, checking its parent, its highlight and the open state of every group above it. For renaming, a test should cover a preset, a preset folder, an entry of the object's tree and that tree's root, and check whether the name test is passed on. A last check is that events 10 and 440 arrive once each, in that order, after storing and after replacing a preset.

@@ -60,10 +60,39 @@
     return w ? w->RenameWindow : nullptr;
 }
 
-// Opens the new folder and every group above it, so that no collapsed parent keeps it out of view.
-void OpenFolders(TKSN_TreeGroup* group)
-{
-    for (TKSN_TreeGroup* g = group; g; g = g->GetParent()) g->collapsed = false;
+// The item or folder highlighted in the tree; null without a tree or without a highlight.
+TKSN_Thingy* HighlightedItem(TKSN_TopTreeGroup* tree)
+{
+    return tree ? TKSN_TreeGroup::FindItemOrGroupFromID(tree, tree->GetSelectedItemID()) : nullptr;
+}
+
+// The group that takes a new entry of the tree: the highlighted folder, or else the root. The tree
+// must not be null.
+TKSN_TreeGroup* HighlightedFolderOrRoot(TKSN_TopTreeGroup* tree)
+{
+    // A highlighted preset or selection is not a folder: the cast fails and the root is taken.
+    auto* folder = dynamic_cast<TKSN_TreeGroup*>(HighlightedItem(tree));
+    return folder ? folder : tree;
+}
+
+// Names a new folder, links it below the highlighted folder or the root, and highlights it. The
+// tree owns the folder afterwards.
+void PlaceNewFolder(TKSN_TopTreeGroup* tree, TKSN_TreeGroup* folder, const char* name)
+{
+    folder->SetName("%s", name);
+    // The parent is looked up before the highlight moves to the new folder.
+    HighlightedFolderOrRoot(tree)->LinkChild(folder);
+    tree->SelectItem(folder->GetID(), false, false);
+    // Opens the new folder and every group above it, so that no collapsed parent keeps it out of
+    // view.
+    for (TKSN_TreeGroup* g = folder; g; g = g->GetParent()) g->collapsed = false;
+}
+
+// The two events that end a command which has changed the preset tree or a selection tree.
+void PushTreeChanged()
+{
+    QOREvents_PushEvent(10);
+    QOREvents_PushEvent(440);
 }
 
 // [SECTION] Presets and folders
@@ -76,12 +105,7 @@
     // The mesh and its selection tree are used without a test, so the caller must pass an object
     // that has both.
     TKSN_Mesh* mesh = object->Mesh.get();
-    TKSN_TreeGroup* folder = mesh->SelectionTree;
-    // A highlighted selection is not a folder: the cast fails and the new selection goes into the
-    // root of the tree.
-    if (auto* highlighted = dynamic_cast<TKSN_TreeGroup*>(
-            TKSN_TreeGroup::FindItemOrGroupFromID(mesh->SelectionTree, mesh->SelectionTree->GetSelectedItemID())))
-        folder = highlighted;
+    TKSN_TreeGroup* folder = HighlightedFolderOrRoot(mesh->SelectionTree);
     // The mesh's ID is handed over here; ReplacePreset later finds the mesh again by comparing
     // mesh IDs with the selection's owner ID.
     auto* selection = new TKSN_Selection(mesh->GetVCount(), mesh->GetID());
@@ -173,8 +197,7 @@
     // lost again.
     Project->ClearManagerSelections(nullptr);
     tree->SelectItem(preset->GetID(), false, false);
-    QOREvents_PushEvent(10);
-    QOREvents_PushEvent(440);
+    PushTreeChanged();
     return true;
 }
 
@@ -198,19 +221,8 @@
 {
     TKSN_SelectionUnionGroup* tree = Project->SelectionUnions;
     if (!tree) return false;
-    TKSN_TreeGroup* parent = tree;
-    // Only a highlighted folder becomes the parent. A highlighted preset fails the cast and the
-    // new folder goes under the root.
-    if (auto* highlighted =
-            dynamic_cast<TKSN_TreeGroup*>(TKSN_TreeGroup::FindItemOrGroupFromID(tree, tree->GetSelectedItemID())))
-        parent = highlighted;
-    auto* folder = new TKSN_SelectionUnionGroup();
-    folder->SetName("%s", RenameFieldText().c_str());
-    parent->LinkChild(folder);
-    tree->SelectItem(folder->GetID(), false, false);
-    OpenFolders(folder);
-    QOREvents_PushEvent(10);
-    QOREvents_PushEvent(440);
+    PlaceNewFolder(tree, new TKSN_SelectionUnionGroup(), RenameFieldText().c_str());
+    PushTreeChanged();
     return true;
 }
 
@@ -223,14 +235,8 @@
     if (!object || !object->Mesh) return true;
     TKSN_SelectionTreeGroup* tree = object->Mesh->SelectionTree;
     if (!tree) return true;
-    TKSN_TreeGroup* parent = tree;
-    if (auto* highlighted =
-            dynamic_cast<TKSN_TreeGroup*>(TKSN_TreeGroup::FindItemOrGroupFromID(tree, tree->GetSelectedItemID())))
-        parent = highlighted;
     auto* folder = new TKSN_SelectionTreeGroup();
-    folder->SetName("%s", Lang.GetText(1325));
-    parent->LinkChild(folder);
-    tree->SelectItem(folder->GetID(), false, false);
+    PlaceNewFolder(tree, folder, Lang.GetText(1325));
     // Must come before the rename event below, which names the folder by its ID. The test avoids
     // registering it twice.
     if (!folder->IsRegisteredForLookup()) folder->RegisterForLookup();
@@ -242,50 +248,40 @@
     rename->intParameters[1] = 14;
     rename->AssignStringParameter(Lang.GetText(312), 0);
     QOREvents_PushEvent(rename);
-    OpenFolders(folder);
     object->Mesh->PopHiddenGroupsToTheEnd(tree);
-    QOREvents_PushEvent(10);
-    QOREvents_PushEvent(440);
+    PushTreeChanged();
     return true;
 }
 
 // 233
 bool RenamePreset()
 {
-    TKSN_RenameWindow* rename = RenameWindow();
-    TKSN_SelectionUnionGroup* tree = Project->SelectionUnions;
-    TKSN_Thingy* item = tree ? TKSN_TreeGroup::FindItemOrGroupFromID(tree, tree->GetSelectedItemID()) : nullptr;
+    TKSN_Thingy* item = HighlightedItem(Project->SelectionUnions);
+    const bool isPreset = dynamic_cast<TKSN_SelectionUnion*>(item) != nullptr;
     // The preset tree takes precedence: the object's own selection tree is consulted only if no
-    // preset or preset folder is highlighted. Only presets are checked for a unique name.
-    if (auto* preset = dynamic_cast<TKSN_SelectionUnion*>(item)) {
-        if (rename) rename->Execute(preset, preset->GetName(), 440, -1, IsSelectionNameUnique, nullptr, nullptr);
-        return true;
-    }
-    if (auto* folder = dynamic_cast<TKSN_SelectionUnionGroup*>(item)) {
-        if (rename) rename->Execute(folder, folder->GetName(), 440, -1, nullptr, nullptr, nullptr);
-        return true;
-    }
-    TKSN_Object* object = Project->GetObjectContainingCurrentSelection();
-    if (!object || !object->Mesh || !object->Mesh->SelectionTree) return true;
-    TKSN_SelectionTreeGroup* own = object->Mesh->SelectionTree;
-    TKSN_Thingy* ownItem = TKSN_TreeGroup::FindItemOrGroupFromID(own, own->GetSelectedItemID());
-    if (!ownItem) return true;
-    // The root of the object's selection tree can't be renamed.
-    if (ownItem == own) {
-        OS.WarningMessage("%s", Lang.GetText(562));
-        return false;
-    }
-    if (rename) rename->Execute(ownItem, ownItem->GetName(), 440, -1, nullptr, nullptr, nullptr);
+    // preset or preset folder is highlighted.
+    if (!isPreset && !dynamic_cast<TKSN_SelectionUnionGroup*>(item)) {
+        TKSN_Object* object = Project->GetObjectContainingCurrentSelection();
+        if (!object || !object->Mesh) return true;
+        TKSN_SelectionTreeGroup* own = object->Mesh->SelectionTree;
+        item = HighlightedItem(own);
+        if (!item) return true;
+        // The root of the object's selection tree can't be renamed.
+        if (item == own) {
+            OS.WarningMessage("%s", Lang.GetText(562));
+            return false;
+        }
+    }
+    // Only presets are checked for a unique name.
+    if (TKSN_RenameWindow* rename = RenameWindow())
+        rename->Execute(item, item->GetName(), 440, -1, isPreset ? IsSelectionNameUnique : nullptr, nullptr, nullptr);
     return true;
 }
 
 // 250
 bool ReplacePreset()
 {
-    TKSN_SelectionUnionGroup* tree = Project->SelectionUnions;
-    auto* preset = tree ? dynamic_cast<TKSN_SelectionUnion*>(
-                              TKSN_TreeGroup::FindItemOrGroupFromID(tree, tree->GetSelectedItemID()))
-                        : nullptr;
+    auto* preset = dynamic_cast<TKSN_SelectionUnion*>(HighlightedItem(Project->SelectionUnions));
     // A highlighted folder does not count either; only a single preset can be replaced.
     if (!preset) {
         OS.WarningMessageNoRepeat("%s", Lang.GetText(256));
@@ -316,8 +312,7 @@
 
     const std::string sentence = "Replaced the selection \"" + name + "\"";
     Project->PrintDescriptionForActionAgainstTarget(sentence.c_str(), false, false, true);
-    QOREvents_PushEvent(10);
-    QOREvents_PushEvent(440);
+    PushTreeChanged();
     return true;
 }
 
